When a saturation curve table comes out with a non-finite point, construction aborts without printing anything, so whoever altered the curve has only a crash to go on. Before aborting, say on stderr which curve failed, at which x, and what value was stored.

The loop in curve_points_collect computes x for each index, stores the curve value as a float, and calls std::abort() if the stored float is not finite. Stopping is right, because the curves are fixed and a bad point is a build fault rather than bad user input. The weakness is that SaturationCurve c, x and the stored value are all at hand at that moment and are thrown away. Whoever changes a curve formula gets an abort signal and then needs a debugger to learn which curve and which point failed.

I keep the abort and print one line to stderr just before it. Returning an error instead would not suit this fault: saturation_new returns a SaturationBlock by value, with no status for its caller to check. Skipping or clamping the bad point would be worse, since it would hide a broken formula behind a plausible table. For the numbers I use format_number from numeric.h, which is the helper meant for messages. It allocates, but the block is built on the engine-building thread, so that is acceptable here.

Suppose the Tube formula is changed so that it raises a negative argument to a fractional power. Index 0 has x = -8, the stored value is NaN, and the present line aborts silently. With the new lines, stderr first gets "saturation: tube curve gives nan at x = -8", possibly with a sign on the nan depending on the platform, and then the process aborts as before. If a formula produced infinity instead, the value would read inf. A healthy point, such as Tape at index 4352 where x is 0.5, passes the same std::isfinite check and prints nothing.

The curve name needs one careful case. SaturationCurve is cast from an option value, so a number outside the enum is possible in principle. saturation_curve evaluates such a value as tape, so the message also says tape. The table values stay the same. A test can hardly reach the fault while the formulas are sound, so the useful check is that all three curves still build; the wording can be confirmed by breaking a formula locally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,22 @@
 
 double curve_slope(SaturationCurve c, double b) {
   return (saturation_curve(c, b + 1e-5) - saturation_curve(c, b - 1e-5)) / 2e-5;
+}
+
+const char* curve_name(SaturationCurve c) {
+  switch (c) {
+    case SaturationCurve::Tube: return "tube";
+    case SaturationCurve::Transformer: return "transformer";
+    case SaturationCurve::Tape: break;
+  }
+  return "tape";  // saturation_curve evaluates any other value as tape too
+}
+
+// The curves are fixed, so a point that is not finite is a build fault: report it and stop.
+[[noreturn]] void curve_fault(SaturationCurve c, double x, float value) {
+  std::fprintf(stderr, "saturation: %s curve gives %s at x = %s\n", curve_name(c),
+               format_number(static_cast<double>(value)).c_str(), format_number(x).c_str());
+  std::abort();
 }
 
 // Samples the curve over -8..8 in steps of 1/512: index 0 is x = -8, 4096 is x = 0 and 8192 is x =
@@ -41,7 +58,7 @@
   for (uint32_t i = 0; i < kCurvePoints; ++i) {
     const double x = (static_cast<double>(i) / 4096.0 - 1.0) * 8.0;
     t.values[i] = static_cast<float>(saturation_curve(c, x));
-    if (!std::isfinite(t.values[i])) std::abort();  // the curves are fixed: a build fault
+    if (!std::isfinite(t.values[i])) curve_fault(c, x, t.values[i]);
   }
   return t;
 }
